The window configuration has `minimizable`, `maximizable` and `closable` keys, but applying a configuration to a new window ignores them. A window configured with `minimizable` set to false still offers its minimize button, and the same goes for maximize and close. Configuring a fixed utility window therefore has no effect on these actions.

When one of these keys is false, the window manager should be told that the action is not available for that window, and a non-closable window should lose its close button. Windows that leave the three keys at true should behave as they do today, and a configured maximized start should still be requested.

`apply_window_config` is where a `WindowConfig` turns into GTK calls. Around the title bar it passes `config.resizable` to `gtk_window_set_resizable` and `config.decorations` to `gtk_window_set_decorated`, and then it goes on to the position. The keys `minimizable`, `maximizable` and `closable` sit in the same struct and default to true, yet this function never reads them. A configuration that sets one of them to false is accepted and then has no effect here. `webview_shell.cpp` calls this function with the window, its configuration and the default icon. It still has to be checked that the shell does not act on the three keys itself, but this function is the natural owner, because it already handles the neighbouring hints.

GTK 3 gives direct support for only one of the three. `gtk_window_set_deletable` covers closing, and it also affects the title bar that GTK draws itself when it uses client-side decorations. There is no equivalent setter on `GtkWindow` for minimizing or maximizing. The level below offers `gdk_window_set_functions`, which tells the window manager which actions a window supports and covers all three in one mask. I therefore use `gtk_window_set_deletable` for `closable`, next to the resizable and decorated calls, and the GDK function mask for the three keys together.

Two shortcuts suggest themselves, and I reject both. Making the window non-resizable would usually remove the maximize button, but it would also stop the user from resizing a window whose configuration says `resizable` is true. Turning decorations off would remove the buttons along with the whole title bar. Each of them breaks one key in order to honour another. The function mask restricts exactly the actions that the configuration names.

The mask has an inverted form that fits well here. When `GDK_FUNC_ALL` is present, the other bits name the functions to take away instead of the ones to grant. So a small helper, `withheld_functions`, collects only what the configuration turns off, and `GDK_FUNC_ALL` is combined with that when the mask is sent. Moving and resizing then need no mention, and the helper does not have to repeat the `resizable` decision. The mask is built as an `int` and cast to `GdkWMFunction` at the call, since C++ does not convert the result of an enum OR back implicitly.

Timing is the main difficulty. `gdk_window_set_functions` needs a `GdkWindow`, and a `GtkWidget` gets one only when it is realized. This function runs before the window is shown, so normally there is none yet. Forcing `gtk_widget_realize` would be a poor answer: it would change when the window is created for every caller, and it would have to come after the visual has been chosen for a transparent window. I connect a handler to the `realize` signal instead. The handler needs only the integer mask, which travels in the signal's user data through `GINT_TO_POINTER`, so nothing is allocated and no reference to the configuration is kept.

The handler also has to coexist with `gtk_window_set_deletable`, because GTK sends its own function mask for a non-deletable window during realization. The class handler for `realize` runs first, so the connected handler runs after it and its mask is the one that remains. That mask includes the close bit as well, so nothing is lost. If the window happens to be realized already, the same handler is called directly. For that case the restriction is placed near the end of `apply_window_config`, after `gtk_window_set_deletable`, so the order is the same. Leaving the handler connected also means that a window which is unrealized and realized again gets its restrictions back.

Take a configuration with `minimizable` false and the other two keys true. Under the present lines the window receives no function restriction at all, so a window manager offers minimize as usual. Under the new lines the withheld mask is `GDK_FUNC_MINIMIZE`, which is 8, and the value sent on realization is 9 once `GDK_FUNC_ALL`, which is 1, is added. With `maximizable` and `closable` both false the withheld mask is 16 plus 32, so 49 is sent, and `gtk_window_set_deletable` receives false. With all three keys true the withheld mask is 0, no handler is connected, and the deletable property keeps its default of true.

A window can be configured with `maximized` true and `maximizable` false. I read `maximizable` as a rule about what the user may do, and `maximized` as the starting state, so the call to `gtk_window_maximize` stays unconditional on the new key. The window manager has the final say over that request, and some may refuse it for a window that does not support maximizing. A short comment at that condition records the intent, so that nobody later takes the combination for an oversight.

The function mask is a hint, so its effect depends on the platform. X11 window managers read it from the Motif hints property. On Wayland GDK probably ignores it, and there `closable` still works through the deletable property when GTK draws the title bar. Replacing the title bar with a custom header bar would go further, but it would change the look of every window that uses it, which is far more than these keys ask for.

A test should go through `apply_window_config`, since the helpers have internal linkage. With `closable` false, `gtk_window_get_deletable` should return false, and with the defaults it should return true. On an X11 display a test can realize the window and read the functions field of `_MOTIF_WM_HINTS`, expecting 9 for the first example and 49 for the second. A case that realizes the widget before the configuration is applied should give the same values, which pins down the direct call. The comment at the top of the file also needs to mention the permitted actions, because it enumerates what the function sets.

@@ -1,7 +1,9 @@
 /*
  * Applies a window's configuration to a GTK window before it is shown. It sets the title, sizes,
- * limits, position, stacking, focus, maximized or fullscreen state, transparency and icon. Size
- * limits are sent as geometry hints only when some limit is set.
+ * limits, permitted window actions, position, stacking, focus, maximized or fullscreen state,
+ * transparency and icon. Size limits are sent as geometry hints only when some limit is set, and
+ * the window manager functions are restricted only when minimizing, maximizing or closing is
+ * turned off.
  */
 #include "shell/desktop/window_setup.h"
 
@@ -11,6 +13,22 @@
 namespace varnis::desktop {
 
 namespace {
+
+// The window manager functions that the configuration turns off, as GdkWMFunction bits; 0 when
+// the window keeps them all.
+int withheld_functions(const WindowConfig& config) {
+    int withheld = 0;
+    if (!config.minimizable) {
+        withheld |= GDK_FUNC_MINIMIZE;
+    }
+    if (!config.maximizable) {
+        withheld |= GDK_FUNC_MAXIMIZE;
+    }
+    if (!config.closable) {
+        withheld |= GDK_FUNC_CLOSE;
+    }
+    return withheld;
+}
 
 void set_size_limits(GtkWindow* window, const WindowConfig& config) {
     GdkGeometry hints{};
@@ -30,6 +48,26 @@
     }
     if (mask != 0) {
         gtk_window_set_geometry_hints(window, nullptr, &hints, GdkWindowHints(mask));
+    }
+}
+
+// Handler for "realize"; data carries the withheld functions as an integer.
+void send_functions(GtkWidget* widget, gpointer data) {
+    // Together with GDK_FUNC_ALL, the other bits name the functions to take away.
+    const int functions = GDK_FUNC_ALL | GPOINTER_TO_INT(data);
+    gdk_window_set_functions(gtk_widget_get_window(widget), GdkWMFunction(functions));
+}
+
+void restrict_functions(GtkWidget* widget, const WindowConfig& config) {
+    const int withheld = withheld_functions(config);
+    if (withheld == 0) {
+        return;
+    }
+    // The functions belong to the GdkWindow, which exists only once the widget is realized. The
+    // handler runs after GTK's own realize code, so its mask replaces the one GTK sends there.
+    g_signal_connect(widget, "realize", G_CALLBACK(send_functions), GINT_TO_POINTER(withheld));
+    if (gtk_widget_get_realized(widget)) {
+        send_functions(widget, GINT_TO_POINTER(withheld));
     }
 }
 
@@ -59,6 +97,8 @@
     set_size_limits(window, config);
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_decorated(window, config.decorations);
+    // Also removes the close button from a title bar that GTK draws itself.
+    gtk_window_set_deletable(window, config.closable);
     // Centering takes precedence, and an explicit move happens only when both x and y are set.
     if (config.center) {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
@@ -73,6 +113,7 @@
     if (config.visible_on_all_workspaces) {
         gtk_window_stick(window);
     }
+    // maximizable is about what the user may do; a maximized start is requested regardless.
     if (config.maximized) {
         gtk_window_maximize(window);
     }
@@ -88,6 +129,8 @@
         // visual.
         gtk_widget_set_app_paintable(widget, TRUE);
     }
+    // Comes after gtk_window_set_deletable, which sends its own mask if the window is realized.
+    restrict_functions(widget, config);
     set_icon(window, icon);
 }
 
